The resource loading tests can pass when the loading is wrong. A host process that exits while its loading thread is still running ends with code 0, and so does one that gives up waiting for a load asked for from main. After threads meet, or after an instance is released, only the size of the look-up index table is compared, so a truncated or doubled gray table goes unnoticed. These cases should fail, and a wrong table should be named. The suite should also cover, in its own process, joining a load begun with start(), and releasing the instance during one.

I start with the hosts. A host begins a load, is left in one of several ways, and the parent looks at how it ended. The loading thread is held in its first "read done" line for at most 200 ms, or until `afterAllStaticObjects` sets `s_areStaticsGone`. That arrangement separates a process that waits for its thread from one that does not, but the present code never uses the difference. It depends on a crash to make the mistake visible.

Take the way "main ends" and suppose that nothing waits for the loading thread. `loadOnAnotherThread` returns once `s_tablesRead` is 1, main returns 0, and the static objects go while the line is still held. `afterAllStaticObjects` then sets its flag and waits up to 5 s for 15 lines. If the thread happens to survive without its statics, the exit code is 0, exactly as if the process had waited properly.

The fix is to record when the held line goes on. I add `s_isFirstLinePast`, which `holdFirstLine` sets after its wait. If `afterAllStaticObjects` finds `s_tablesRead` above 0 while that flag is still false, the loading thread is certainly in the middle of its work although the statics are gone. In the example above, `s_tablesRead` is 1 and the flag is false, so the host now ends with code 2.

The order of the steps matters here. The check has to come before `s_areStaticsGone` is set, because setting it lets the line go on and would hide the evidence. I also keep the existing wait of up to 5 s ahead of the forced exit, so a crash of the abandoned thread still shows as a crash. `std::_Exit` suits this point because the exit handling is already running, and calling `std::exit` again from there is not defined.

I consider requiring `s_tablesRead == 15` at that point instead. It would be stricter, but it would tie the exit code to the number of log lines, and the existing wait treats 15 only as a reason to stop early. The held line needs no count. It can miss a process that takes longer than 200 ms to reach the destructor function, but it cannot blame one that did wait, because a finished thread has necessarily got past its first line.

There is a second silent success in the hosts. `waitFor` returns in the same way whether its condition holds or its limit passes, so `loadOnAnotherThread` tells its caller nothing. If no table were read within 10 s, "main ends", "started only" and "no application" would still return 0 without having tested anything. I let the function return whether a line was seen, and these three ways return 1 when none was. "handler exits" already behaves like this, because it calls `std::exit(0)` only once `s_tablesRead` is above 0.

The static destructor stays more lenient. `PicQualityResource` is documented to refuse a load when the process is being left, and whether its own statics are still alive at that moment probably depends on destruction order. So the destructor of `LoadingInDestructor` ignores the new return value. If a load does begin there, the check for an abandoned thread applies to it as well, and if none begins, `s_tablesRead` is 0 and the code stays 0.

The next weakness is in the checks of the tables. The event loop test looks through the gray tables thoroughly, but the test with four meeting threads and the test with a releasing handler compare only `lutIndexTable().size()` with 1024. Those two are where a race or an interrupted load would do damage, and a gray table could be short or doubled there without being noticed.

I therefore move the thorough check into one function, `faultInTables`, that every in-process test that loads the tables can use. It returns a description of the first fault, or an empty string. I prefer that to QVERIFY and QCOMPARE inside a helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. Comparing the string with an empty one also puts the name of the faulty table into the failure output.

Suppose `Gray12` had been appended twice in one of the rounds and held 8192 entries, while the index table held 1024. Today that round passes. With the helper, `Gray12` is index 4, so its width is 10 + 4 / 2 = 12 bits and 4096 entries are expected. The comparison then fails with "gray table 4 has 8192 entries". `Gray16` is index 12, which gives 16 bits, so the single table at the end of the enumeration needs no special case.

No present check may get lost in the move. The helper keeps the size, first entry, last entry and ascending order of each gray table, the last entry and size of the index table, the 256 entries of the white table, and the equality of the working table with `Gray10Low`. The single value 147 at position 512 of `Gray10` stays in the event loop test, since it pins the curve and not completeness. I do not add an ordering check for the index table, because the documentation promises only its size and range.

`start()` is part of the public contract, yet in these lines only a host uses it. I add a test that begins a load with `start()`, joins it through `waitForReadResource()` and then calls `start()` again. The number of "read done" lines must not grow with the second start, and the tables must be whole. I call `wait()` before sampling the counter, so that the thread has really finished. Comparing the counter with its own earlier value avoids fixing the number of lines.

The other new test releases the instance while the first line is held. `releaseInstance()` promises to wait for a loading that is under way, so `s_isFirstLinePast` must be true when it returns. A release that did not wait would normally return well within the 200 ms and find it false. Afterwards a new instance must load whole tables. Both tests can reuse `holdFirstLine` and `loadOnAnotherThread(false)`, provided they reset the counter and the flag first, and they put the earlier message handler back before any check can return from the test.

Some details need care. The suite process now touches the same counters as a host, so the check for an abandoned thread must depend on `s_isHost`, or the suite's own exit could be affected. The comment above `runHost` says that every way but one returns 0, which stops being true, so it has to explain the three codes instead. The test with 60 releases and reloads gets the table check once at its end, after the reader thread is joined, so that a failure there cannot leave the function with a running thread.

@@ -51,37 +51,50 @@
         std::this_thread::yield();
 }
 
+// Set when the held line goes on. While it is false and s_tablesRead is above 0, the loading thread
+// is certainly in the middle of its work.
+std::atomic<bool> s_isFirstLinePast{false};
+
 void holdFirstLine(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     // The post-increment yields 0 only once, so only the first "read done" line is held, for at
     // most 200 ms: if exit waits for the thread, the statics stay and the thread goes on after
     // that moment.
-    if (text.startsWith(QLatin1String("read done")) && s_tablesRead++ == 0)
+    if (text.startsWith(QLatin1String("read done")) && s_tablesRead++ == 0) {
         waitFor([] { return s_areStaticsGone.load(); }, std::chrono::milliseconds(200));
-}
-
-// Runs from the destructor attribute at exit; setting the flag first lets a held loading thread go
-// on at once.
+        s_isFirstLinePast = true;
+    }
+}
+
+// Runs from the destructor attribute at exit; setting s_areStaticsGone lets a held loading thread
+// go on at once.
 [[gnu::destructor]] void afterAllStaticObjects()
 {
+    // Looked at before the held line may go on: a process that waited for the thread finds the line
+    // past.
+    const bool isLoadLeftBehind = s_isHost && s_tablesRead > 0 && !s_isFirstLinePast;
     s_areStaticsGone = true;
     // Keeps the host alive for up to 5 s while the loading thread reads the rest of its tables
     // after the statics are gone, so anything that goes wrong then shows in the exit status the
     // test checks.
     if (s_isHost)
         waitFor([] { return s_tablesRead == 15; }, std::chrono::seconds(5));
+    // Even if the thread got through without the statics, nothing waited for it.
+    if (isLoadLeftBehind)
+        std::_Exit(2);
 }
 
 // With isAsked, initResourceFile runs on a detached thread; otherwise the instance's start() is
 // used. Either way it waits up to 10 s for the first "read done", so the caller returns while the
-// load is under way and held.
-void loadOnAnotherThread(bool isAsked = true)
+// load is under way and held. False when no such line came in time.
+bool loadOnAnotherThread(bool isAsked = true)
 {
     if (isAsked)
         std::thread([] { Resource::getInstance()->initResourceFile(); }).detach();
     else
         Resource::getInstance()->start();
     waitFor([] { return s_tablesRead > 0; }, std::chrono::seconds(10));
+    return s_tablesRead > 0;
 }
 
 // A static object whose destructor starts a load in the middle of static teardown, once the
@@ -96,9 +109,11 @@
     }
 } s_loadingInDestructor;
 
-// argv[2] picks the way the process is left. Every way returns 0 except "handler exits", which
-// leaves through std::exit from a timer slot while initResourceFile blocks main; reaching return 1
-// means initResourceFile returned before the first table was read.
+// argv[2] picks the way the process is left. The exit code is 1 when a load asked for from here did
+// not get as far as its first table, 2 (from afterAllStaticObjects) when the process did not wait
+// for the loading thread, and 0 otherwise. "handler exits" leaves through std::exit from a timer
+// slot while initResourceFile blocks main; reaching its return 1 means initResourceFile returned
+// before the process was left.
 int runHost(int argc, char** argv)
 {
     s_isHost = true;
@@ -110,16 +125,12 @@
         return 0;
     }
     // No QCoreApplication exists in this way.
-    if (way == "no application") {
-        loadOnAnotherThread();
-        return 0;
-    }
+    if (way == "no application")
+        return loadOnAnotherThread() ? 0 : 1;
     const QCoreApplication application(argc, argv);
     // "main ends" asks on another thread; "started only" goes through start().
-    if (way == "main ends" || way == "started only") {
-        loadOnAnotherThread(way == "main ends");
-        return 0;
-    }
+    if (way == "main ends" || way == "started only")
+        return loadOnAnotherThread(way == "main ends") ? 0 : 1;
     QTimer timer; // "handler exits"
     QObject::connect(&timer, &QTimer::timeout, [] {
         if (s_tablesRead > 0)
@@ -148,6 +159,34 @@
     s_waiting.release();
     s_isLoopAlive = s_ticks.tryAcquire(1, 5000) && s_isLoopAlive;
     s_waiting.acquire();
+}
+
+// Names the first fault in the tables of a loaded instance; empty when all of them are whole. A
+// table that was cut short or loaded twice shows in its size.
+QString faultInTables(const Resource& resource)
+{
+    for (int index = 0; index < Resource::GrayTableCount; ++index) {
+        // Two tables for each width from 10 bits on; the last one, Gray16, stands alone. Each has
+        // 2^bits ascending entries from 0 to 2^bits - 1.
+        const int bits = 10 + index / 2;
+        const auto& table = resource.grayTable(static_cast<Resource::GrayTable>(index));
+        const QString name = QStringLiteral("gray table %1").arg(index);
+        if (table.size() != 1 << bits)
+            return name + QStringLiteral(" has %1 entries").arg(table.size());
+        if (table.first() != 0 || table.last() != (1 << bits) - 1)
+            return name + QStringLiteral(" goes from %1 to %2").arg(table.first()).arg(table.last());
+        if (!std::is_sorted(table.begin(), table.end()))
+            return name + QStringLiteral(" does not ascend");
+    }
+    if (resource.workingGrayTable() != resource.grayTable(Resource::Gray10Low))
+        return QStringLiteral("the working gray table is no copy of Gray10Low");
+    if (resource.lutIndexTable().size() != 1024)
+        return QStringLiteral("the index table has %1 entries").arg(resource.lutIndexTable().size());
+    if (resource.lutIndexTable().last() != 65535u)
+        return QStringLiteral("the index table ends with %1").arg(resource.lutIndexTable().last());
+    if (resource.whiteGrayTable().size() != 256)
+        return QStringLiteral("the white table has %1 entries").arg(resource.whiteGrayTable().size());
+    return QString();
 }
 
 } // namespace
@@ -201,28 +240,11 @@
         const bool isLoaded = resource.initResourceFile();
         qInstallMessageHandler(earlier);
         QVERIFY(isLoaded && s_isLoopAlive && returnedAtOnce);
-        // Index is 2 * (bits - 10) + low; for example 12 bits low gives 5. Indexes past
-        // GrayTableCount are skipped. Each table has 2^bits ascending entries from 0 to 2^bits -
-        // 1.
-        for (int bits = 10; bits <= 16; ++bits) {
-            for (const bool low : {false, true}) {
-                const int index = 2 * (bits - 10) + (low ? 1 : 0);
-                if (index >= Resource::GrayTableCount)
-                    continue;
-                const auto& table = resource.grayTable(static_cast<Resource::GrayTable>(index));
-                QCOMPARE(table.size(), 1 << bits);
-                QCOMPARE(int(table.first()), 0);
-                QCOMPARE(int(table.last()), (1 << bits) - 1);
-                QVERIFY(std::is_sorted(table.begin(), table.end()));
-            }
-        }
+        QCOMPARE(faultInTables(resource), QString());
         QCOMPARE(int(resource.grayTable(Resource::Gray10).at(512)), 147); // 1023 * (512 / 1023) ^ 2.8
-        QVERIFY(resource.workingGrayTable() == resource.grayTable(Resource::Gray10Low));
-        QCOMPARE(resource.lutIndexTable().last(), 65535u);
-        QCOMPARE(resource.whiteGrayTable().size(), 256);
-        // Both calls succeed on the loaded instance, and the lookup table keeps its 1024 entries.
+        // Both calls succeed on the loaded instance, and every table keeps its size.
         QVERIFY(resource.initResourceFile() && resource.waitForReadResource());
-        QCOMPARE(resource.lutIndexTable().size(), 1024); // not loaded a second time
+        QCOMPARE(faultInTables(resource), QString()); // not loaded a second time
     }
 
     // In each of 20 rounds, four threads wait for the resource at once. A thread adds 1 on success
@@ -248,7 +270,7 @@
                 thread.join();
             QVERIFY(resource.waitForReadResource());
             QCOMPARE(loaded.load(), 4);
-            QCOMPARE(resource.lutIndexTable().size(), 1024);
+            QCOMPARE(faultInTables(resource), QString());
             Resource::releaseInstance();
         }
     }
@@ -267,7 +289,45 @@
         qInstallMessageHandler(earlier);
         QVERIFY(!isLoaded);
         QVERIFY(Resource::getInstance()->initResourceFile());
-        QCOMPARE(Resource::getInstance()->lutIndexTable().size(), 1024);
+        QCOMPARE(faultInTables(*Resource::getInstance()), QString());
+    }
+
+    // start() only begins the load. A waitForReadResource that comes during it joins it, and a
+    // start() after it reads nothing more.
+    void aStartedLoadIsJoinedAndNotRepeated()
+    {
+        s_tablesRead = 0;
+        s_isFirstLinePast = false;
+        const auto earlier = qInstallMessageHandler(holdFirstLine);
+        const bool isUnderWay = loadOnAnotherThread(false);
+        Resource& resource = *Resource::getInstance();
+        const bool isLoaded = resource.waitForReadResource();
+        resource.wait(); // the thread has written its last line
+        const int linesOfOneLoad = s_tablesRead;
+        resource.start();
+        resource.wait();
+        const int linesAfterwards = s_tablesRead;
+        qInstallMessageHandler(earlier);
+        QVERIFY(isUnderWay && isLoaded);
+        QCOMPARE(linesAfterwards, linesOfOneLoad);
+        QCOMPARE(faultInTables(resource), QString());
+    }
+
+    // The instance is released while its thread is held in the first line. A release that waits
+    // for the thread returns only after that line has gone on.
+    void releasingWaitsForALoadUnderWay()
+    {
+        s_tablesRead = 0;
+        s_isFirstLinePast = false;
+        const auto earlier = qInstallMessageHandler(holdFirstLine);
+        const bool isUnderWay = loadOnAnotherThread(false);
+        Resource::releaseInstance();
+        const bool isWaitedFor = s_isFirstLinePast;
+        qInstallMessageHandler(earlier);
+        QVERIFY(isUnderWay);
+        QVERIFY(isWaitedFor);
+        QVERIFY(Resource::getInstance()->initResourceFile());
+        QCOMPARE(faultInTables(*Resource::getInstance()), QString());
     }
 
     void leavingTheProcessWaitsForTheTables_data()
@@ -319,6 +379,7 @@
         isOver = true;
         reader.join();
         QVERIFY(!isMissed);
+        QCOMPARE(faultInTables(*Resource::getInstance()), QString());
         Resource::releaseInstance();
         Resource::releaseInstance();
     }
